The long message benchmark spells out the people of its made-up conversation twice, once for the authors of the history and once for the participants. The code that runs a measurement also starts with a block that fills the chat store. Describe a person in one place and keep the sample data together, so that the two cannot drift apart. The benchmark must measure exactly what it measures today.

The sample conversation is currently described in two places. `history()` builds each author from the patterns `u-%1` and `Person %1`, while `arrive` writes the participants as the literals `u-0` / `Person 0` and `u-1` / `Person 1`. These have to agree, because a participant and the author of a message are meant to be the same person, yet nothing ties them together. If someone changes the pattern in `history()`, the benchmark still compiles and runs, but it shows a conversation whose authors are strangers to it. In addition, eight lines of `arrive` do nothing but assemble a `Conversation` and push it into the store, which delays the reader from reaching the measurement.

I want one function, `person(int n)`, that makes the person with that number, and a second, `filledStore()`, that returns a new store holding the conversation and its history. `arrive` then only hands that store to `ChatStore::replaceInstance`. I prefer returning the store to having a helper that installs it, because replacing the store of the process is a side effect that should stay readable in `arrive`, next to the repository and the stream. It also removes the repeated calls to `ChatStore::instance()`. The one difference is that the store is now filled before it is installed instead of after. `ChatStore` is a plain in-memory cache without notifications, so filling it first gives the same content. The conversation still has to go in before its messages, since the store keeps a log only for a conversation it knows.

The `isMe` flag needs care. `history()` sets it on the author after building the person, whereas the participants never get it. Setting it inside `person` would look tidier, but it would change the participant `u-0` and perhaps what the rail draws for it. I therefore leave the flag in `history()`, and `person` fills only the id and the name.

For `n = 4`, the present code gives an author with id `u-1` and name `Person 1`, and `isMe` is false because 4 % 3 is 1. `person(4 % 3)` gives the same id and name, and the next line still sets the same flag. For `n = 3`, both versions give `u-0` and `Person 0` with `isMe` true, while the participant `u-0` keeps `isMe` false. The third author, `u-2`, is not among the participants today, and I keep it that way, because adding them would alter the scene being measured.

The signed-in member's id stays a literal in the repository's lambda: it says who is running the client, not what the sample data holds. No timing should move, since the store is still filled before the cubit exists. There is no behaviour to pin with a new test. The useful check is that the benchmark still builds, that the live message still reaches the list, and that the history still has 30 messages.

@@ -50,19 +50,39 @@
     return paragraphs.join(QLatin1Char('\n')).left(characters);
 }
 
+// Person number `n`, as an author of the history and as a participant alike.
+Person person(int n)
+{
+    return Person{QStringLiteral("u-%1").arg(n), QStringLiteral("Person %1").arg(n)};
+}
+
 QList<ChatMessage> history()
 {
     QList<ChatMessage> out;
     for (int n = 0; n < 30; ++n) {
         ChatMessage m;
         m.id = QStringLiteral("m-%1").arg(n);
-        m.author = Person{QStringLiteral("u-%1").arg(n % 3), QStringLiteral("Person %1").arg(n % 3)};
+        m.author = person(n % 3);
         m.author.isMe = n % 3 == 0;
         m.text = QStringLiteral("An ordinary line of the conversation, number %1.").arg(n);
         m.timeLabel = QStringLiteral("9:%1 AM").arg(n, 2, 10, QLatin1Char('0'));
         out.append(m);
     }
     return out;
+}
+
+// A new store that holds the conversation and its history. The conversation goes in first: the
+// store keeps messages only for a conversation it knows.
+std::shared_ptr<ChatStore> filledStore()
+{
+    Conversation conversation;
+    conversation.id = kConversation;
+    conversation.name = QStringLiteral("A conversation");
+    conversation.participants = {person(0), person(1)};
+    auto store = std::make_shared<ChatStore>();
+    store->replaceConversations({conversation});
+    store->replaceMessages(kConversation, history());
+    return store;
 }
 
 VeskEvent arrival(const QString &id, const QString &body)
@@ -89,14 +109,7 @@
     ApiClient client(AppConfig(QStringLiteral("http://127.0.0.1:9/api/v1")));
     RemoteChatRepository repository(
         client, [] { return QStringLiteral("u-0"); }, nullptr);
-    ChatStore::replaceInstance(std::make_shared<ChatStore>());
-    Conversation conversation;
-    conversation.id = kConversation;
-    conversation.name = QStringLiteral("A conversation");
-    conversation.participants = {Person{QStringLiteral("u-0"), QStringLiteral("Person 0")},
-        Person{QStringLiteral("u-1"), QStringLiteral("Person 1")}};
-    ChatStore::instance()->replaceConversations({conversation});
-    ChatStore::instance()->replaceMessages(kConversation, history());
+    ChatStore::replaceInstance(filledStore());
     HandFedStream stream;
     ChatCubit::Options options;
     options.initialSelection = kConversation;
